The header-read benchmarks go through their 1,000 files one after another from a single task, so there is always just one open, map or unmap in progress. They therefore say nothing about the provider when many operations run at once, which its contract allows. They also cannot show whether mapping a file for its head gets worse when other jobs map and unmap at the same time. We want figures for `read_header`, for the pread in blocking jobs and for the map-copy-unmap in blocking jobs, each with 4 and with 16 concurrent tasks. The existing benchmarks keep their names and still measure a single task.

The present header benchmark makes one coroutine, hands it to `block_on`, and that coroutine awaits `read_header` for one URI before it moves to the next. The helper for the blocking-job variants has the same shape: one coroutine, one `spawn_blocking` awaited per path. In both cases, at any moment there is at most one file being opened, read or mapped. The result is a per-file latency figure, hop included, and nothing else.

That is a useful number, but it covers only half of what the provider promises. `LocalProvider` is documented as stateless, with any number of operations allowed at once on any worker thread, and its disk work goes to the blocking pool. That pool starts another thread whenever a job arrives and no thread is idle. None of this is exercised when the next job is submitted only after the previous result has come back.

The gap matters most for the map comparison. The comment at the top says that for this kind of read mapping costs far more than it saves, and that is why `read_header` does not map. Mapping and unmapping change the address space that all threads of the process share, so I expect them to interfere with each other when several jobs do them together, while separate preads on separate descriptors should interfere much less. A serial loop cannot show that either way. The decision it supports is probably taken under concurrent load, so the benchmark should measure that load too.

What I want is therefore the same three reads with the same files, divided between several tasks. The files stay the same and the total work per iteration stays the same, so a figure at 16 tasks can be set directly against the figure at one task. If each task read all the files instead, the item count would have to change with the task count and the comparison would be harder to read.

For starting the tasks I use `Runtime::spawn` and then wait on each handle from the benchmark thread. `block_on` itself is a check that the caller is not a worker, followed by `spawn(...).wait()`, so spawning one task and waiting for it is the same path that the serial benchmarks take today. That lets `sum_over_tasks` serve both cases. The single-task benchmarks pass 1 and gain only a one-element vector per pass, which is negligible against 1,000 file reads.

The alternative inside one coroutine would be the awaitable operators from Asio. They combine a number of awaitables fixed at compile time, which is awkward for a count that comes from `state.range(0)`, and the branches would share the strand of one task. Separate spawned tasks each get their own strand, so their resumptions can run on different workers. That is closer to independent callers reading pages.

To divide the files I give each task a starting index and a step equal to the number of tasks. Task n reads files n, n + tasks, n + 2 * tasks and so on. With 4 tasks each one gets 250 files. With 16 tasks the first eight get 63 files and the other eight get 62, which adds up to 1,000 again. No remainder needs special handling, and with one task the loop is simply 0, 1, 2 up to the end, the same order as now.

The check on the result has to survive the change. Today `block_on` gives an expected value, and the benchmark is skipped with an error if it holds a `TaskError` or if the byte count is not `kFiles * kHeader`, which is 8,192,000. In the new form a task that fails contributes no bytes, so the sum falls short and the same comparison catches it. For example, if one of 4 tasks throws and the others succeed, the sum is 6,144,000 and the benchmark reports its short-read message. With a single failed task the sum is 0, and the message is the same one as today.

Lifetimes need some care because the tasks now run while the benchmark thread is still creating others. The coroutine lambdas have no captures. The provider and the lists of paths or URIs arrive as reference parameters, and the index, the step and the read function arrive by value, so each coroutine frame holds its own copies of those three. The provider lives in the enclosing function, and the lists belong to the fixture. `sum_over_tasks` waits for every handle before it returns, even when an earlier one has failed, so no task can still be using the provider after the benchmark function leaves.

The job lambda inside the coroutine keeps its present form: it is named first and then moved into `spawn_blocking`. The runtime header warns that g++ 12 destroys by-copy captures twice when such a lambda is written inside the `co_await` expression. This lambda captures only references, but keeping the safe pattern costs nothing. Its references point to the path in the fixture's list and to the frame's own copy of the read function, and both outlive the awaited job.

The pread and map bodies are lambdas written inside their benchmarks today. Each is now needed twice, once for the single task and once for the concurrent case, so I turn them into the functions `read_head_by_pread` and `read_head_by_map` with the same bodies. Two copies could drift apart, and then the single-task and concurrent figures would no longer measure the same thing. The call now goes through a function pointer, but that cost is tiny next to an open and a read.

I add separate concurrent benchmarks instead of giving the existing ones an argument. An argument becomes part of the name that Google Benchmark prints, so the existing names would change and stored results could no longer be matched by name. The new ones use `ArgName("tasks")`, so the output states what 4 and 16 mean. The two counts are constants because three registrations share them. 4 is a modest degree of overlap and 16 is enough to show contention, and both stay far below the blocking pool's default limit of 512 threads.

Real time remains the right clock. The benchmark thread spends the pass waiting while the workers and blocking threads do the reading, so its own CPU time would say almost nothing. The first concurrent passes may also include the start of extra blocking threads. Those threads then stay for the idle time, 10 seconds by default, so later passes reuse them, and because the pool wakes the thread that went idle last, the serial benchmarks that follow should still run mostly on a warm thread.

No separate test is needed, since each benchmark checks its own work on every iteration. What that check has to pin down is that the shares cover each file exactly once. A skipped file would leave the sum 8,192 bytes short at any task count, and a file read twice would push it over by the same amount. I would run all three concurrent benchmarks at both counts and confirm that none reports a short read. The comment at the top also needs a further item, because it lists what the file measures and would otherwise mention only the serial reads.

@@ -4,6 +4,8 @@
 //   calling thread, against the same pread in a blocking job per file (the hop's share), and
 //   against a map of the file, a copy of its head and an unmap in a blocking job (the way
 //   read_header is not done: on this kind of read, mapping costs far more than it saves);
+// - the three reads in blocking jobs again, the same files shared out between 4 and 16 tasks that
+//   run at once, where the maps and unmaps of one process may also hold each other up;
 // - open + read_all of a 50 MB file (a map and one copy out of it) against open + read() into a
 //   buffer of the file's size.
 
@@ -30,6 +32,7 @@
 using tolvane::domain::vfs::VfsUri;
 using tolvane::infrastructure::vfs::LocalProvider;
 using tolvane::platform::mmap::MemoryMap;
+using tolvane::platform::runtime::JoinHandle;
 using tolvane::platform::runtime::Runtime;
 using tolvane::platform::runtime::spawn_blocking;
 
@@ -37,6 +40,9 @@
 constexpr std::size_t kFileSize = 64 * 1024;
 constexpr std::size_t kHeader = 8192;
 constexpr std::size_t kLargeSize = 50 * 1000 * 1000;
+// How many tasks the concurrent benchmarks share the files out between.
+constexpr std::int64_t kFewTasks = 4;
+constexpr std::int64_t kManyTasks = 16;
 
 void write_random(const fs::path& path, std::size_t size, std::mt19937_64& random) {
   std::vector<std::uint64_t> words(size / 8 + 1);
@@ -87,27 +93,57 @@
   return count < 0 ? 0 : static_cast<std::size_t>(count);
 }
 
-void BM_LocalReadHeader1000Files(benchmark::State& state) {
+// Starts `tasks` tasks, the n-th made by `make_task(n)`, and waits for all of them: the sum of
+// their byte counts. A task that fails adds nothing, which leaves the sum short.
+template <class MakeTask>
+std::size_t sum_over_tasks(Runtime& runtime, std::size_t tasks, MakeTask make_task) {
+  std::vector<JoinHandle<std::size_t>> running;
+  running.reserve(tasks);
+  for (std::size_t n = 0; n < tasks; ++n) running.push_back(runtime.spawn(make_task(n)));
+  std::size_t bytes = 0;
+  for (auto& handle : running) {
+    if (auto count = handle.wait()) bytes += *count;
+  }
+  return bytes;
+}
+
+// The header of every page through the provider; each of the `tasks` tasks reads every
+// `tasks`-th page, one after another.
+void read_headers_by_provider(benchmark::State& state, std::size_t tasks) {
   Fixture& files = fixture();
   const LocalProvider provider;
   for (auto _ : state) {
-    auto total = files.runtime->block_on(
-        [](const LocalProvider& local, const std::vector<VfsUri>& uris) -> Task<std::size_t> {
-          std::size_t bytes = 0;
-          for (const VfsUri& uri : uris) {
-            auto head = co_await local.read_header(uri, kHeader);
-            if (head) bytes += head->size();
-          }
-          co_return bytes;
-        }(provider, files.page_uris));
-    if (!total || *total != kFiles * kHeader) {
+    const std::size_t total = sum_over_tasks(*files.runtime, tasks, [&](std::size_t first) {
+      return [](const LocalProvider& local, const std::vector<VfsUri>& uris, std::size_t index,
+                std::size_t step) -> Task<std::size_t> {
+        std::size_t bytes = 0;
+        for (; index < uris.size(); index += step) {
+          auto head = co_await local.read_header(uris[index], kHeader);
+          if (head) bytes += head->size();
+        }
+        co_return bytes;
+      }(provider, files.page_uris, first, tasks);
+    });
+    if (total != kFiles * kHeader) {
       state.SkipWithError("short header reads");
       return;
     }
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kFiles));
 }
+
+void BM_LocalReadHeader1000Files(benchmark::State& state) { read_headers_by_provider(state, 1); }
 BENCHMARK(BM_LocalReadHeader1000Files)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LocalReadHeader1000FilesConcurrently(benchmark::State& state) {
+  read_headers_by_provider(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_LocalReadHeader1000FilesConcurrently)
+    ->ArgName("tasks")
+    ->Arg(kFewTasks)
+    ->Arg(kManyTasks)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_Pread8KiB1000Files(benchmark::State& state) {
   Fixture& files = fixture();
@@ -125,23 +161,27 @@
 }
 BENCHMARK(BM_Pread8KiB1000Files)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The head of every page, one blocking job per file, as a provider's open reads it.
+// The head of every page, one blocking job per file, as a provider's open reads it; the pages
+// are shared out between `tasks` tasks as in read_headers_by_provider.
 template <class ReadHead>
-void read_heads_in_blocking_jobs(benchmark::State& state, ReadHead read_head,
+void read_heads_in_blocking_jobs(benchmark::State& state, std::size_t tasks, ReadHead read_head,
                                  const char* short_read) {
   Fixture& files = fixture();
   for (auto _ : state) {
-    auto total = files.runtime->block_on(
-        [](const std::vector<std::string>& paths, ReadHead read) -> Task<std::size_t> {
-          std::size_t bytes = 0;
-          for (const std::string& path : paths) {
-            auto job = [&path, &read] { return read(path); };
-            auto head = co_await spawn_blocking(std::move(job));
-            if (head) bytes += head->size();
-          }
-          co_return bytes;
-        }(files.pages, read_head));
-    if (!total || *total != kFiles * kHeader) {
+    const std::size_t total = sum_over_tasks(*files.runtime, tasks, [&](std::size_t first) {
+      return [](const std::vector<std::string>& paths, ReadHead read, std::size_t index,
+                std::size_t step) -> Task<std::size_t> {
+        std::size_t bytes = 0;
+        for (; index < paths.size(); index += step) {
+          const std::string& path = paths[index];
+          auto job = [&path, &read] { return read(path); };
+          auto head = co_await spawn_blocking(std::move(job));
+          if (head) bytes += head->size();
+        }
+        co_return bytes;
+      }(files.pages, read_head, first, tasks);
+    });
+    if (total != kFiles * kHeader) {
       state.SkipWithError(short_read);
       return;
     }
@@ -149,30 +189,50 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kFiles));
 }
 
+std::vector<std::uint8_t> read_head_by_pread(const std::string& path) {
+  std::vector<std::uint8_t> buffer(kHeader);
+  buffer.resize(pread_head(path, buffer));
+  return buffer;
+}
+
+std::vector<std::uint8_t> read_head_by_map(const std::string& path) {
+  std::vector<std::uint8_t> buffer(kHeader);
+  auto map = MemoryMap::map_file(path);
+  if (!map || !(*map)->copy_to(0, buffer)) buffer.clear();
+  return buffer;
+}
+
 void BM_Pread8KiB1000FilesInBlockingJobs(benchmark::State& state) {
-  read_heads_in_blocking_jobs(
-      state,
-      [](const std::string& path) {
-        std::vector<std::uint8_t> buffer(kHeader);
-        buffer.resize(pread_head(path, buffer));
-        return buffer;
-      },
-      "short preads");
+  read_heads_in_blocking_jobs(state, 1, read_head_by_pread, "short preads");
 }
 BENCHMARK(BM_Pread8KiB1000FilesInBlockingJobs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_Pread8KiB1000FilesInBlockingJobsConcurrently(benchmark::State& state) {
+  read_heads_in_blocking_jobs(state, static_cast<std::size_t>(state.range(0)), read_head_by_pread,
+                              "short preads");
+}
+BENCHMARK(BM_Pread8KiB1000FilesInBlockingJobsConcurrently)
+    ->ArgName("tasks")
+    ->Arg(kFewTasks)
+    ->Arg(kManyTasks)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_MapCopyUnmap8KiB1000FilesInBlockingJobs(benchmark::State& state) {
-  read_heads_in_blocking_jobs(
-      state,
-      [](const std::string& path) {
-        std::vector<std::uint8_t> buffer(kHeader);
-        auto map = MemoryMap::map_file(path);
-        if (!map || !(*map)->copy_to(0, buffer)) buffer.clear();
-        return buffer;
-      },
-      "short copies");
+  read_heads_in_blocking_jobs(state, 1, read_head_by_map, "short copies");
 }
 BENCHMARK(BM_MapCopyUnmap8KiB1000FilesInBlockingJobs)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_MapCopyUnmap8KiB1000FilesInBlockingJobsConcurrently(benchmark::State& state) {
+  read_heads_in_blocking_jobs(state, static_cast<std::size_t>(state.range(0)), read_head_by_map,
+                              "short copies");
+}
+BENCHMARK(BM_MapCopyUnmap8KiB1000FilesInBlockingJobsConcurrently)
+    ->ArgName("tasks")
+    ->Arg(kFewTasks)
+    ->Arg(kManyTasks)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_LocalOpenReadAll50MB(benchmark::State& state) {
   Fixture& files = fixture();
